The data processing benchmark stamps each block with a 32-bit device tick count, but that stamp is only well defined while the tick count fits in 32 bits. A long enough run goes past that point. Depending on the platform, the stamps may then stop advancing and the run can end as "samples lost" although the processing did nothing wrong.

Stamps should wrap the way a 32-bit device clock does, so that long runs stay valid. An ordinary run should also cross the wrap for one-component and six-component blocks. Existing benchmark names and starting points stay as they are.

The `next` lambda in `RunBlocks` makes the stamp of a block. It multiplies `samplesSent` by `devicesim::kStreamTicksPerBaseSample`, which is 12.5, and casts the resulting double straight to `uint32_t`. That is fine while the product is below 4,294,967,296. Above that, C++ leaves the conversion of a floating-point value to an integer type that cannot hold it undefined, so the stamp has no guaranteed value at all.

The limit is closer than it looks. Dividing 4,294,967,296 ticks by 12.5 gives about 343.6 million samples. With 240 samples per block and a start at 80,000, the block numbered 1,431,323 after the first, untimed one is the first whose tick count no longer fits. A run with the default minimum time probably stays below that, but one with a longer minimum time, which people choose precisely to get a steadier figure, can pass it.

That block makes a good example. `samplesSent` is 343,597,520 there and the product is 4,294,969,000. Today the cast of that value is undefined. On x86-64 it commonly yields the low 32 bits by accident, 1,704, while on 64-bit ARM the conversion typically saturates at 4,294,967,295. In the saturated case every later block carries the same stamp. The processing drops a block that does not start after the one before it, so the sample count falls short and the run is reported as losing samples. The fault is in the benchmark and the processing gets the blame.

The stream's stamps are 32-bit counts, and the decoder is built for them to wrap: `ExtendStreamTicks` turns each count into a 64-bit one that keeps rising past the wrap. So the right stamp is the tick count modulo 2^32. I compute the count as a `uint64_t` first and narrow it afterwards. Narrowing an unsigned integer is defined as modular reduction, so the example block gets 1,704 on every platform. The block before it, at 343,597,280 samples, gets 4,294,966,000, and the distance between the two modulo 2^32 is 3,000 ticks, exactly 240 samples.

I considered resetting `samplesSent` to its start before the limit is reached, but time would then jump backwards in the middle of a run, which a device does not do, and blocks would probably be dropped. Capping the number of iterations would avoid the limit too, but it takes away the long runs that expose the problem. Letting the stamp wrap keeps the simulated stream continuous and uses a path the decoder has to support anyway.

The conversion moves into two small `constexpr` functions, `TicksAt` for the full count and `StampAt` for its 32 bits. I keep the multiplication in double because 12.5 and the products at these sizes are exact, so the truncation of half ticks is the same as before. For 41 samples per block the spacing is 512.5 ticks, and the stamps still alternate between steps of 512 and 513. A start of 80,000 samples still gives a stamp of 1,000,000.

Being `constexpr`, the functions can be pinned at compile time. Sample 343,597,383 lies at 4,294,967,287.5 ticks and must stamp as 4,294,967,287, and the next sample lies at 4,294,967,300 and must stamp as 4. An out-of-range cast from floating point is not a constant expression, so if someone brings the direct cast back into `StampAt`, the second assertion fails to compile instead of depending on the machine.

Those assertions cover only the arithmetic. What matters for a benchmark of this processing is that blocks on both sides of the wrap are timed and handed out, and an ordinary run should show that without processing hundreds of millions of samples first. So the start of the stream becomes a parameter of `RunBlocks`, and two further benchmarks start at 343,595,000 samples, which is 4,294,937,500 ticks and 29,796 ticks short of the wrap. With 240 samples per block the tenth timed block is the first after it, at 343,597,400 samples with a stamp of 204. With 41 samples per block it is the fifty-ninth. Early calibration passes with fewer iterations may stop short of the wrap, but the measured run should go well past it.

Starting that high raises a question about the clock extension. A decoder that has seen no count yet may take its first one as it stands, or may take it relative to zero, and I do not want the benchmark to rest on which. `RunBlocks` therefore calls `ExtendStreamTicks` at each quarter turn below the start, as if the device had been followed since it was switched on. The high start takes three such steps, and the first block then comes less than a quarter turn after the last of them. The usual start at 1,000,000 ticks is far below a quarter turn of 1,073,741,824, so the existing benchmarks take no steps.

The walk stays outside the timed loop, so it does not touch the reported rate. Inside the loop the work per block remains one multiplication, one conversion and the two stores, so I expect the figures to stay comparable with earlier ones, though I would confirm that on the usual machine.

The check after the loop needs no new condition. It compares the samples the listener received with the iterations times the block size, and a block dropped at the wrap leaves that total short by a whole block. Its "samples lost" text is then accurate, because the stamps are no longer a possible cause.

`BM_OneComponent` and `BM_SixComponents` keep their names, arguments and start, so saved results can still be matched by name. The only difference anyone running the program notices is two more rows. To verify the change I would run all benchmarks once at the default time, then `BM_OneComponent` with a minimum time long enough for more than 1,431,323 iterations, ideally on an ARM machine as well as on x86-64.

@@ -1,6 +1,7 @@
 // Samples per second through the data processing of one channel on one core: stream data blocks
 // in, one listener that copies every record out. "x_realtime" is the rate as a multiple of the
-// 5,000 samples per second of a channel at averaging factor 1.
+// 5,000 samples per second of a channel at averaging factor 1. The AcrossWrap runs start just short
+// of the wrap of the device's 32-bit tick clock, so that an ordinary run goes past it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double kRealTimeRate = 5000.0;
+
+// One turn of the device's 32-bit tick clock.
+constexpr uint64_t kClockTurn = uint64_t{1} << 32;
+
+// Where a run starts, in samples since the device clock stood at 0. Away from 0: the processing
+// takes a time of 0 as "none yet".
+constexpr uint64_t kStartSamples = 80'000;
+// 29,796 ticks short of the wrap: the tenth timed block of 240 samples is the first after it.
+constexpr uint64_t kStartBeforeWrap = 343'595'000;
+
+// The device clock at a sample, as a count that does not wrap.
+constexpr uint64_t TicksAt(uint64_t samples) {
+  return static_cast<uint64_t>(static_cast<double>(samples) * devicesim::kStreamTicksPerBaseSample);
+}
+
+// The stamp of a block that starts at a sample: the low 32 bits of the clock, as the device sends
+// them. Narrowed from the integer: a double beyond 32 bits has no defined uint32_t value.
+constexpr uint32_t StampAt(uint64_t samples) {
+  return static_cast<uint32_t>(TicksAt(samples));
+}
+
+static_assert(StampAt(kStartSamples) == 1'000'000u);
+static_assert(StampAt(343'597'383) == 4'294'967'287u);  // the last sample before the wrap
+static_assert(StampAt(343'597'384) == 4u);              // the first one after it
+static_assert(TicksAt(kStartBeforeWrap) < kClockTurn);
+static_assert(TicksAt(kStartBeforeWrap + 10 * 240) >= kClockTurn);
 
 class BenchDecoder : public TDecoder {
  public:
@@ -35,9 +62,11 @@
 };
 
 // Runs blocks of samplesPerBlock samples through the processing; ticks and record numbers advance
-// block by block so that every block is timed and delivered.
+// block by block so that every block is timed and delivered, the ticks wrapping at 32 bits like the
+// device's. The first block starts at startSamples.
 template <typename Processing>
-void RunBlocks(benchmark::State& state, bool sixComponents, uint32_t samplesPerBlock, uint32_t filterIndex) {
+void RunBlocks(benchmark::State& state, bool sixComponents, uint32_t samplesPerBlock, uint32_t filterIndex,
+               uint64_t startSamples) {
   DecoderParams params;
   params.AveragingFactor = 1;
   params.FilterIndex = filterIndex;
@@ -49,6 +78,10 @@
   CopyingListener listener;
   uint32_t connected = 0;
   decoder->AddListener(&listener, connected);
+  // The decoder's clock extension follows the device up to the start in steps of a quarter turn, so
+  // that the first block's stamp is taken in the right turn wherever the run starts.
+  for (uint64_t ticks = kClockTurn / 4; ticks < TicksAt(startSamples); ticks += kClockTurn / 4)
+    decoder->ExtendStreamTicks(static_cast<uint32_t>(ticks));
 
   std::vector<uint8_t> message;
   if (sixComponents) {
@@ -65,12 +98,10 @@
   const size_t recordAt = kStreamMessageHead + (sixComponents ? 6 : 4);
   const std::span<uint8_t> block(message);
 
-  uint64_t samplesSent = 80'000;  // start away from 0: the processing takes a time of 0 as "none yet"
+  uint64_t samplesSent = startSamples;
   uint8_t record = 0;
   const auto next = [&] {
-    const auto ticks =
-        static_cast<uint32_t>(static_cast<double>(samplesSent) * devicesim::kStreamTicksPerBaseSample);
-    byte_image::PutLe<uint32_t>(block, kStreamMessageHead, ticks);
+    byte_image::PutLe<uint32_t>(block, kStreamMessageHead, StampAt(samplesSent));
     block[recordAt] = record++;
     samplesSent += samplesPerBlock;
   };
@@ -91,14 +122,26 @@
 
 // One component, 240 samples per block (the RS-232 line at factor 1); Arg: filter index (0 off).
 void BM_OneComponent(benchmark::State& state) {
-  RunBlocks<TComp1_DataProcessing>(state, false, 240, static_cast<uint32_t>(state.range(0)));
+  RunBlocks<TComp1_DataProcessing>(state, false, 240, static_cast<uint32_t>(state.range(0)), kStartSamples);
 }
 BENCHMARK(BM_OneComponent)->Arg(0)->Arg(2);
 
+// The same blocks, filter off, across the wrap of the device clock.
+void BM_OneComponentAcrossWrap(benchmark::State& state) {
+  RunBlocks<TComp1_DataProcessing>(state, false, 240, 0, kStartBeforeWrap);
+}
+BENCHMARK(BM_OneComponentAcrossWrap);
+
 // Six components, 41 samples per block (the six-component USB line).
 void BM_SixComponents(benchmark::State& state) {
-  RunBlocks<TComp6_DataProcessing>(state, true, 41, 0);
+  RunBlocks<TComp6_DataProcessing>(state, true, 41, 0, kStartSamples);
 }
 BENCHMARK(BM_SixComponents);
 
+// The same blocks across the wrap of the device clock; they start at half ticks every other time.
+void BM_SixComponentsAcrossWrap(benchmark::State& state) {
+  RunBlocks<TComp6_DataProcessing>(state, true, 41, 0, kStartBeforeWrap);
+}
+BENCHMARK(BM_SixComponentsAcrossWrap);
+
 }  // namespace
